The codec playback tests leave the signed 8-bit PCM codec thinly covered. Byte order across ring wraps, Stop before Play, sound after Stop and Play, Flush, and the real feeder thread are checked with A-law alone. The PCM8 codec buffers more before it starts and lets the device lag further, so a fault there could go unnoticed. Please run those checks for both codecs, comparing the actual bytes the device receives. Also cover three gaps: sound returning after a lagging device catches up without a Stop, sound after a Flush, and a partly filled chunk being held back.

The feeder suite already takes its cases from a parameter: one for A-law with kSpeechLimits and one for PCM8 with kPcm8Limits. Several tests of the same machinery sit outside that suite, though, and build their codec from KQ_FRAME_AUDIO_ALAW directly. These are the byte-order test, the stop and flush tests and the feeder thread test. PCM8 differs exactly where these tests look: its ring takes two bytes per input byte, and its limits are larger.

Replacing the codec id would not be enough, because the input sizes are fixed numbers that suit A-law. The A-law feeder starts past 1920 ring bytes and the PCM8 feeder past 6400. SoundGoesOnAfterStopAndPlay feeds 3000 input bytes, which is past the threshold for A-law. The same 3000 bytes on PCM8 make 6000 ring bytes, so the feeder never starts and the assertion that something is queued fails.

The thread test shows a sharper version of this. It feeds five chunks of 640 bytes, that is 3200 input bytes. For A-law that is comfortably past 1920. For PCM8 it makes 6400 ring bytes, which equals the threshold, and the feeder starts only once the write position is past it. The wait for four writes would run out its 10000 ms and fail, although the codec is behaving correctly.

So the sizes have to come from the case, counted in ring bytes. I feed dwStartBytes plus two chunks where a test needs a started feeder: 3200 ring bytes for A-law and 7680 for PCM8. In the thread test the chunk count becomes dwStartBytes / kRingChunk + 2, which gives five for A-law, as now, and twelve for PCM8. The test still waits for one chunk fewer than it fed.

The expected device bytes also depend on the codec. A-law goes to the device as it is, so the input is the expectation. For PCM8 the device gets 16-bit samples, and the shared end of Decode both plays the decoded buffer and copies it out when the caller gives an output. FeedCall therefore returns the input in the first case and the caller's PCM in the second. That compares what the device receives with what the caller receives, without a second PCM8 conversion written into the test.

I considered making FeedRing return those bytes instead of adding FeedCall and FeedValue. However, FeedRing decodes without an output, and the tests that use it exercise play-only decoding for both codecs. Handing it an output buffer would quietly take that path away from PCM8. I prefer to leave it alone and use the new helpers where the content matters.

The byte-order test needs a bound on the size of a call. A-law keeps its 4096, so its sequence of random sizes and bytes is the same as before. PCM8 gets 2000 input bytes, the size FeedRing already uses, which makes at most 4000 ring bytes per call. The allowed remainder at the end becomes maxInput times ringBytesPerInput plus one chunk. For A-law that is still 4096 + 640, and for PCM8 it is 4000 + 640.

Two hundred PCM8 calls averaging about 1000 input bytes give roughly 400000 ring bytes. That is well over the ten ring lengths, 256000 bytes, that the test demands. Even when PCM8 first passes its threshold, the ring holds at most 6400 + 4000 bytes, or sixteen whole chunks. This is below its write limit of 32, so no chunk is skipped while the device keeps up.

The thread test and the stop-without-play test need a codec that has not been played by hand. Reusing the Feeder fixture's codec would mean stopping it first, and that stop could count as a pause, while both tests check the pause count. A small derived fixture, FeederThread, only creates the codec in SetUp, so the counts still start from a clean state. The two suites then share one case table and one name function.

For dropped data, the present test proves recovery only through Stop and Play. The other route is a device that simply catches up, and nothing checks that the ring takes data again in that situation. I move the setup that passes the drop limit into LagPastDropLimit so that both tests use the same sequence. With A-law it ends with 22 headers in flight against a drop limit of 20, and with PCM8 with 37 against 35.

After that setup I feed a chunk and check that the write position stays put. I then complete all the headers and step the feeder once, so that its in-flight count falls to 0. The next chunk must move the write position by 640, be written as the next header and arrive with the right bytes. I step before feeding because the in-flight count is taken by a feeder pass, so this order does not depend on how the writer treats an older count.

Flush is checked today only for its state: write position 0, last header -1, still playing and started, nothing queued. That does not show that any sound follows. Since the feeder stays started, I expect a single whole chunk fed after the flush to go out without buffering up to the threshold again. The test now feeds that chunk, steps once and compares the captured bytes. The capture is cleared beforehand so that sound from before the flush cannot be mistaken for it.

The last gap is the chunk boundary. Feeding the threshold plus one chunk, less the ring bytes of one input byte, must produce only the chunks that are already whole: three for A-law and ten for PCM8. The final input byte then releases one more. The final bytes use a different value, so a chunk sent too early or copied before it was full would show up in the comparison.

In the thread test I also replace the check on the last captured byte with a comparison of the whole capture. After Stop I clear the capture, and after the second run I check that it is at most one chunk short of the feed, no longer than the feed, and a prefix of it. For A-law this still implies that the last byte is 0x44, so that check is strengthened. The last chunk may or may not have been written by then, which is why the length is a range and not an exact number.

@@ -78,7 +78,15 @@
   uint32_t id;
   uint32_t ringBytesPerInput;
   FeederLimits limits;
+  uint32_t maxInput;  // the longest input the tests give in one call
 };
+
+constexpr FeederCase kFeederCases[] = {{KQ_FRAME_AUDIO_ALAW, 1, kSpeechLimits, 4096},
+                                       {KQ_FRAME_AUDIO_PCM8, 2, kPcm8Limits, 2000}};
+
+std::string FeederCaseName(const ::testing::TestParamInfo<FeederCase>& info) {
+  return info.param.id == KQ_FRAME_AUDIO_ALAW ? "Speech" : "Pcm8";
+}
 
 class Feeder : public CodecTest, public ::testing::WithParamInterface<FeederCase> {
  protected:
@@ -96,8 +104,56 @@
       left -= take;
     }
   }
+  // Feeds one call and returns the bytes the ring takes for it: the input itself for A-law,
+  // which the device converts, else the PCM that the same call gives its caller.
+  std::vector<uint8_t> FeedCall(const std::vector<uint8_t>& bytes) {
+    const uint32_t per = GetParam().ringBytesPerInput;
+    if (per == 1) {
+      Feed(*c, bytes);
+      return bytes;
+    }
+    std::vector<uint8_t> pcm(bytes.size() * per);
+    uint32_t pcmLen = static_cast<uint32_t>(pcm.size());
+    EXPECT_EQ(c->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), pcm.data(), &pcmLen), kAudioDone);
+    EXPECT_EQ(pcmLen, pcm.size());
+    return pcm;
+  }
+  // Feeds one input byte over and over for n ring bytes, and returns those ring bytes.
+  std::vector<uint8_t> FeedValue(uint8_t value, uint32_t n) {
+    const uint32_t per = GetParam().ringBytesPerInput;
+    EXPECT_EQ(n % per, 0u);
+    std::vector<uint8_t> sent;
+    uint32_t left = n / per;
+    while (left) {
+      const uint32_t take = std::min(left, GetParam().maxInput);
+      const std::vector<uint8_t> taken = FeedCall(std::vector<uint8_t>(take, value));
+      sent.insert(sent.end(), taken.begin(), taken.end());
+      left -= take;
+    }
+    return sent;
+  }
+  // Lets the device fall behind until more headers are in flight than the drop limit.
+  void LagPastDropLimit() {
+    const FeederLimits& l = GetParam().limits;
+    FeedRing(std::max(l.dwStartBytes + GetParam().ringBytesPerInput, (l.dwWriteLimit - 1) * kRingChunk));
+    c->AudioFeederStep();
+    // Fill to just under the write limit, then let one pass send enough to pass the drop limit.
+    FeedRing(kRingChunk - c->WritePos() % kRingChunk);
+    c->AudioFeederStep();
+    sink.Complete(sink.Queued() - (l.dwWriteLimit - 1));
+    FeedRing((l.dwDropLimit - l.dwWriteLimit + 3) * kRingChunk);
+    c->AudioFeederStep();
+    c->AudioFeederStep();
+    ASSERT_GT(c->InFlight(), l.dwDropLimit);
+  }
   CodecPtr c;
   uint32_t next_ = 1;
+};
+
+// The same codecs before their first Play, which starts a real feeder thread.
+class FeederThread : public Feeder {
+ protected:
+  void SetUp() override { c = MakeCodec(GetParam().id); }
 };
 
 TEST_P(Feeder, StartsOnlyPastTheStartThreshold) {
@@ -139,16 +195,7 @@
 
 TEST_P(Feeder, DropsWhileTooManyHeadersAreInFlightAndRecoversAfterStop) {
   const FeederLimits& l = GetParam().limits;
-  FeedRing(std::max(l.dwStartBytes + GetParam().ringBytesPerInput, (l.dwWriteLimit - 1) * kRingChunk));
-  c->AudioFeederStep();
-  // Fill to just under the write limit, then let one pass send enough to pass the drop limit.
-  FeedRing(kRingChunk - c->WritePos() % kRingChunk);
-  c->AudioFeederStep();
-  sink.Complete(sink.Queued() - (l.dwWriteLimit - 1));
-  FeedRing((l.dwDropLimit - l.dwWriteLimit + 3) * kRingChunk);
-  c->AudioFeederStep();
-  c->AudioFeederStep();
-  ASSERT_GT(c->InFlight(), l.dwDropLimit);
+  ASSERT_NO_FATAL_FAILURE(LagPastDropLimit());
   const uint32_t pos = c->WritePos();
   FeedRing(4 * GetParam().ringBytesPerInput);  // Decode still answers done
   EXPECT_EQ(c->WritePos(), pos);
@@ -162,22 +209,55 @@
   EXPECT_EQ(sink.Queued(), (l.dwStartBytes + kRingChunk) / kRingChunk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, Feeder,
-                         ::testing::Values(FeederCase{KQ_FRAME_AUDIO_ALAW, 1, kSpeechLimits},
-                                           FeederCase{KQ_FRAME_AUDIO_PCM8, 2, kPcm8Limits}),
-                         [](const auto& info) { return info.param.id == KQ_FRAME_AUDIO_ALAW ? "Speech" : "Pcm8"; });
+TEST_P(Feeder, TakesDataAgainOnceALaggingDeviceHasCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(LagPastDropLimit());
+  const uint32_t pos = c->WritePos();
+  const int32_t last = c->LastHeader();
+  const size_t written = sink.Writes();
+  FeedRing(kRingChunk);
+  EXPECT_EQ(c->WritePos(), pos);
+  // No Stop here: the device finishes its headers and one pass sees them done.
+  sink.Complete(sink.Queued());
+  c->AudioFeederStep();
+  EXPECT_EQ(c->InFlight(), 0u);
+  sink.ClearCaptured();
+  const std::vector<uint8_t> sent = FeedValue(0x22, kRingChunk);
+  EXPECT_EQ(c->WritePos(), pos + kRingChunk);
+  c->AudioFeederStep();
+  EXPECT_EQ(sink.Writes(), written + 1);
+  EXPECT_EQ(c->LastHeader(), last + 1);
+  sink.Complete(sink.Queued());
+  EXPECT_EQ(sink.Captured(), sent);
+}
+
+TEST_P(Feeder, HoldsBackAChunkUntilItIsWhole) {
+  const uint32_t start = GetParam().limits.dwStartBytes;
+  const uint32_t per = GetParam().ringBytesPerInput;
+  std::vector<uint8_t> sent = FeedValue(0x11, start + kRingChunk - per);
+  c->AudioFeederStep();
+  EXPECT_EQ(sink.Writes(), start / kRingChunk);
+  // One more input byte completes the chunk.
+  const std::vector<uint8_t> rest = FeedValue(0x22, per);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  c->AudioFeederStep();
+  EXPECT_EQ(sink.Writes(), start / kRingChunk + 1);
+  sink.Complete(sink.Queued());
+  EXPECT_EQ(sink.Captured(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Feeder, ::testing::ValuesIn(kFeederCases), FeederCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, FeederThread, ::testing::ValuesIn(kFeederCases), FeederCaseName);
 
 // Everything fed reaches the device, in order, across many wraps of the ring, when the
-// device keeps up; calls of every size the A-law codec takes.
-TEST_F(CodecTest, EveryByteReachesTheDeviceInOrderAcrossWraps) {
-  CodecPtr c = Playing(KQ_FRAME_AUDIO_ALAW);
+// device keeps up; calls of every size up to the case's longest.
+TEST_P(Feeder, EveryByteReachesTheDeviceInOrderAcrossWraps) {
   std::mt19937 rng(7);
   std::vector<uint8_t> fed;
   for (int call = 0; call < 200; ++call) {
-    std::vector<uint8_t> bytes(1 + rng() % 4096);
+    std::vector<uint8_t> bytes(1 + rng() % GetParam().maxInput);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    Feed(*c, bytes);
-    fed.insert(fed.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> taken = FeedCall(bytes);
+    fed.insert(fed.end(), taken.begin(), taken.end());
     c->AudioFeederStep();
     c->AudioFeederStep();
     sink.Complete(sink.Queued());
@@ -185,21 +265,20 @@
   const std::vector<uint8_t> got = sink.Captured();
   ASSERT_GT(got.size(), 10 * kRingSize);
   ASSERT_LE(got.size(), fed.size());
-  EXPECT_LT(fed.size() - got.size(), 4096 + kRingChunk);
+  EXPECT_LT(fed.size() - got.size(), GetParam().maxInput * GetParam().ringBytesPerInput + kRingChunk);
   EXPECT_EQ(got.size() % kRingChunk, 0u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), fed.begin()));
 }
 
-TEST_F(CodecTest, StopWithoutPlayTouchesNothing) {
-  CodecPtr c = MakeCodec(KQ_FRAME_AUDIO_ALAW);
+TEST_P(FeederThread, StopWithoutPlayTouchesNothing) {
   EXPECT_EQ(c->Stop(), 1u);
   EXPECT_EQ(sink.Pauses(), 0);
   EXPECT_EQ(sink.Resets(), 0);
 }
 
-TEST_F(CodecTest, SoundGoesOnAfterStopAndPlay) {
-  CodecPtr c = Playing(KQ_FRAME_AUDIO_ALAW);
-  Feed(*c, std::vector<uint8_t>(3000, 0x11));
+TEST_P(Feeder, SoundGoesOnAfterStopAndPlay) {
+  const uint32_t start = GetParam().limits.dwStartBytes;
+  FeedValue(0x11, start + 2 * kRingChunk);
   c->AudioFeederStep();
   ASSERT_GT(sink.Queued(), 0u);
   EXPECT_EQ(c->Stop(), 1u);
@@ -213,10 +292,12 @@
   EXPECT_FALSE(sink.Paused());
   sink.ClearCaptured();
   EXPECT_EQ(c->Play(), 1u);
-  Feed(*c, std::vector<uint8_t>(2000, 0x22));
-  c->AudioFeederStep();
-  sink.Complete(sink.Queued());
-  EXPECT_EQ(sink.Captured(), std::vector<uint8_t>(3 * kRingChunk, 0x22));
+  std::vector<uint8_t> sent = FeedValue(0x22, start + 80);
+  c->AudioFeederStep();
+  sink.Complete(sink.Queued());
+  // The threshold is a whole number of chunks; the 80 bytes past it wait for more.
+  sent.resize(start);
+  EXPECT_EQ(sink.Captured(), sent);
 }
 
 TEST_F(CodecTest, DecodeWithoutOutputDoesNothingUnlessPlaying) {
@@ -226,9 +307,8 @@
   EXPECT_EQ(c->WritePos(), 0u);
 }
 
-TEST_F(CodecTest, FlushClearsTheRingAndKeepsPlaying) {
-  CodecPtr c = Playing(KQ_FRAME_AUDIO_ALAW);
-  Feed(*c, std::vector<uint8_t>(3000, 0x11));
+TEST_P(Feeder, FlushClearsTheRingAndKeepsPlaying) {
+  FeedValue(0x11, GetParam().limits.dwStartBytes + 2 * kRingChunk);
   c->AudioFeederStep();
   EXPECT_EQ(c->Flush(), 1u);
   EXPECT_EQ(c->WritePos(), 0u);
@@ -237,6 +317,12 @@
   EXPECT_TRUE(c->Started());
   EXPECT_EQ(sink.Queued(), 0u);
   EXPECT_FALSE(sink.Paused());
+  // The feeder is still started: one whole chunk plays without a new start threshold.
+  sink.ClearCaptured();
+  const std::vector<uint8_t> sent = FeedValue(0x22, kRingChunk);
+  EXPECT_EQ(c->AudioFeederStep(), FeederWait::kShort);
+  sink.Complete(sink.Queued());
+  EXPECT_EQ(sink.Captured(), sent);
 }
 
 TEST_F(CodecTest, VolumeSetsBothChannels) {
@@ -309,24 +395,28 @@
 }
 
 // The feeder thread itself: it starts with Play, moves chunks on its own, and Stop ends it.
-TEST_F(CodecTest, FeederThreadPlaysUntilStop) {
-  CodecPtr c = MakeCodec(KQ_FRAME_AUDIO_ALAW);
+TEST_P(FeederThread, PlaysUntilStop) {
+  // Two chunks past the start threshold; the waits ask for all but the last chunk.
+  const uint32_t chunks = GetParam().limits.dwStartBytes / kRingChunk + 2;
   ASSERT_EQ(c->Play(), 1u);
   EXPECT_EQ(c->Play(), 1u);  // a second Play starts no second thread
-  Feed(*c, std::vector<uint8_t>(5 * kRingChunk, 0x33));
-  EXPECT_TRUE(sink.WaitWrites(4, 10000));
+  FeedValue(0x33, chunks * kRingChunk);
+  EXPECT_TRUE(sink.WaitWrites(chunks - 1, 10000));
   EXPECT_EQ(c->Stop(), 1u);
   EXPECT_EQ(sink.Pauses(), 1);
   EXPECT_EQ(sink.Queued(), 0u);
-  // The feeder may have sent a fifth chunk before Stop: count the new writes from here.
+  // The feeder may have sent the last chunk before Stop: count the new writes from here.
   const size_t before = sink.Writes();
+  sink.ClearCaptured();
   ASSERT_EQ(c->Play(), 1u);
-  Feed(*c, std::vector<uint8_t>(5 * kRingChunk, 0x44));
-  EXPECT_TRUE(sink.WaitWrites(before + 4, 10000));
-  sink.Complete(10);
+  const std::vector<uint8_t> sent = FeedValue(0x44, chunks * kRingChunk);
+  EXPECT_TRUE(sink.WaitWrites(before + chunks - 1, 10000));
+  sink.Complete(sink.Queued());
+  // Only the second run's sound is heard, from its first byte on.
   const std::vector<uint8_t> got = sink.Captured();
-  ASSERT_GE(got.size(), 4 * kRingChunk);
-  EXPECT_EQ(got.back(), 0x44);
+  ASSERT_GE(got.size(), (chunks - 1) * kRingChunk);
+  ASSERT_LE(got.size(), sent.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
 }
 
 }  // namespace
